The tests do not check how a complete reel analysis is written. Titles, on-screen texts, sounds and the transcript could be lost or land under a wrong key on the way out without any test noticing. Please cover an answer with all known fields filled, one whose lists, captions and transcript are present but empty, and one with nulls and an unknown key.

Writing a `ReelAnalysis` is a separate promise from reading one: each field that is present must come out under its own key, and absent fields must leave no key. The check just before the voice rule only establishes that `ReelAnalysis {}` is written as `{}`. A writer that forgets `onScreenText`, or puts a sound's `kind` under another name, still passes that check. The rest of that test probably uses a sparse record, so it would not catch such a slip in the remaining fields either. All optional fields are written independently, so each needs to be filled at least once.

The simplest strong check is to start from JSON text that is already in the writer's form, read it, write it and compare the two texts. I prefer this to building a second filled struct by hand, because the struct's members are set by position and the expected keys would still have to be spelled out beside it. I also prefer it to comparing two `ReelAnalysis` values after a round trip. Such a comparison says that something differs, whereas two texts show which key is missing or wrong. The `read` helper ends in `ReelAnalysis::fromJson`, so a small `rewritten` helper on top of it keeps the cases short. If the reading fails, the helper reports the described error with the input and returns an empty string, so it never touches the value of a failed `Result`.

The complete input has to be compact with its keys sorted, since that is how `JSONValue::text()` writes. It holds a 12.5 second duration and whole numbers such as 12, so both number forms appear. Its first shot has all five fields and its second has neither `type` nor `onScreenText`, which shows that a gap in one list element does not disturb its neighbour.

Two edge cases deserve their own checks. The input `{"audio":[{}],"captions":{},"shots":[],"texts":[],"transcript":""}` must come back unchanged, because the record distinguishes an empty value from an absent one, and a writer that skips empty lists would erase that difference. The input with `"title":null`, a shot whose `start` is null and an unknown `extra` key must come back as `{"hook":"H","shots":[{"end":2}]}`. The nulls become absent fields, and the record has no member in which to keep `extra`. `GeminiClient::Analyzed` holds the raw answer separately for exactly such unknown keys.

Take a writer that drops `onScreenText` as an example. With the present check, `ReelAnalysis {}` still gives `{}` and that check passes. With the complete input, the first shot would come back without `"onScreenText":"O"`, and the text comparison fails. This comparison cannot reveal two fields swapped in the same way by both reader and writer, because the text would still match. Comparing the members after reading is what guards against that, so the new cases complement the reading checks and do not replace them.

@@ -17,6 +17,17 @@
     // here and the reading goes on with an empty value.
     EXPECT_TRUE(tree.ok()) << json;
     return ReelAnalysis::fromJson(tree.ok() ? *tree : JSONValue());
+}
+
+// What an answer becomes when it is read and written again, as compact text.
+std::string rewritten(const std::string &json)
+{
+    const auto analysis = read(json);
+    if (!analysis.ok()) {
+        ADD_FAILURE() << Template::describe(analysis.error()).toStdString() << " in " << json;
+        return {};
+    }
+    return analysis->toJson().text().toStdString();
 }
 
 TEST(ReelAnalysis, ReadsEveryFieldAndLeavesMissingOrNullOnesAbsent)
@@ -101,6 +112,29 @@
     EXPECT_EQ(ReelAnalysis {}.toJson().text(), "{}");
 }
 
+TEST(ReelAnalysis, WhatWasReadIsWrittenUnderTheSameKeys)
+{
+    // Every field the record knows is filled at least once, and the text is already in the writer's
+    // form, compact with sorted keys, so a key lost or renamed on the way out shows in the comparison.
+    // The second shot has no type and no on-screen text, and gets none from the first.
+    const std::string complete
+        = R"({"audio":[{"description":"lo-fi","end":12,"kind":"music","start":0.5}],)"
+          R"("captions":{"look":"yellow","present":true},"duration":12.5,"editingNotes":"cuts","hook":"H",)"
+          R"("pacing":"fast","shots":[{"description":"D","end":2,"onScreenText":"O","start":0,"type":"close-up"},)"
+          R"({"description":"E","end":4.5,"start":2}],"summary":"S",)"
+          R"("texts":[{"end":3,"look":"bold","position":"top","start":1,"text":"Big"}],"title":"T",)"
+          R"("transcript":"hi"})";
+    EXPECT_EQ(rewritten(complete), complete);
+
+    // Empty is not absent: what was there with nothing in it is written with nothing in it.
+    const std::string empties = R"({"audio":[{}],"captions":{},"shots":[],"texts":[],"transcript":""})";
+    EXPECT_EQ(rewritten(empties), empties);
+
+    // A null and a key the record does not know are gone after the reading, so neither is written.
+    EXPECT_EQ(rewritten(R"({"title":null,"hook":"H","shots":[{"start":null,"end":2}],"extra":1})"),
+              R"({"hook":"H","shots":[{"end":2}]})");
+}
+
 TEST(ReelAnalysis, AVoiceIsASpeakingKindOrWithoutKindsAVisibleTranscript)
 {
     // Kinds are matched as words in any case: "vo" is a voice, but "volume swell", which merely
